The wall-beam bar table tests barely touch the centre and right-end rows of a section. The grid test checks a position label and a "-" cell there, but no bar counts, legs or pitches. Nothing opens the table again after "完了" to see whether it shows what was stored, so a row mix-up could go unnoticed.

Please cover these rows when the grid is filled, when keys are typed and when "完了" stores them. Also check that a table opened afterwards shows the stored values, including a pitch that was reduced to the limit. The existing checks stay as they are.

The grid gives each section three rows, so a wrong row offset is the mistake this dialog invites most. For the floor in three positions, the present grid test looks closely at row 7, the left end. Below that it checks only that cell (8, 5) is "-" and that cell (9, 2) reads "右端". No bar count, leg count or pitch in rows 8 and 9 is compared with anything.

The store side has a similar hole. The checks at the end of the "完了" test read section items directly: `f1[9]`, `f1[11]` and `f2[15]`. The `f1[11]` check shows that the middle row of a one-set section is not read. It does not show that a middle row is stored where the arrangement does have one.

There is also no check that the two directions fit together. The fixture fills one dialog in `SetUp`, and the store checks then look at the floor data, not at a second dialog. A user sees the result by opening the table again, so that is the outcome I want the tests to describe.

I could assert more item numbers of the section row, as the existing checks do. I prefer not to for the centre and right end. I can infer which items belong to which position, but the lines I work from do not state it for each of them. Comparing the cells of a newly opened dialog with the texts that were typed needs no such assumption, and a failure names the row and column directly.

A second dialog has to be prepared exactly like the first, with three sections, one per floor, and floor 0 as the current one. I therefore move that preparation out of `SetUp` into a static `Open` that takes the dialog, and `SetUp` calls it with `dlg`. The cell reader gets a static form, `CellOf`, in the same way. `Cell` keeps its signature and forwards to it, so the existing tests need no change. I use a separate dialog object because calling `FormActivate` again on `dlg` could be confused by texts that are still in its grid.

On top of these, `ExpectReopened` takes a list of row, column and text, opens a new dialog and compares each cell. It takes a `std::initializer_list`, so I include that header directly.

For the filled grid, the expected values come from the fixture. It sets the bar counts to 200 except the first, which is 402, and all three stirrup items to 2200. Rows 2, 8 and 9 should therefore show "2" in columns 3 and 4, "2" legs in column 6 and "200" in column 8. With the present checks, a blank cell (9, 8) would pass. With the new ones it fails and reports row 9.

For the key filter, I add a digit in the centre row of floor 0, "/" in the bottom-bar column of the right end and a digit in the pitch of floor 2's centre, all of which should pass. Two refusals go with them: "/" in the right-end pitch column, because "/" belongs only to the bar columns, and a digit in cell (3, 3), which holds "-". The existing loop also checks `ModifiedFlag` after each key, so the new cases confirm the count as well.

The new store test types into the centre row of floor 2 and the centre and right-end rows of floor 0. Nearly all the texts differ from row to row. For example, the bottom bars are "4/2" in row 8 and "3/2" in row 9. If storing took the right end from row 8, a reopened table would show "4/2" at (9, 4) and the test would fail, whereas the present checks would not notice. Every cell first gets an accepted key, because "完了" stores nothing without one.

The same test pins down what must stay. On floor 0, the first top-bar item should still be 402, the first stirrup item 2200 and the two sizes unchanged. Floor 1 gets no new text, so its whole section should be equal before and after. The first rows of all three sections should still show "4/2" and "200" when the table is opened again, which catches a centre value written over an end value.

The existing store test gains a reopened check too. It already expects 4300 in `f2[15]`, which means 4 legs and a pitch held at 300. A table opened afterwards should show "4" at (1, 6) and "300" at (1, 8), not the pitch that was typed. I also compare the main bar size "16" and the new top bars "3" and "5". I leave the reopened text of the high-strength stirrup size out, because I would only be guessing how that entry is displayed. The `nCurKai` check stays ahead of the new dialog, so it still tests what "完了" leaves behind.

One limit remains. If filling and storing exchanged the centre and the right end in the same way, a reopened table would look correct. The direct checks on section items guard the first row and the unread middle row, and I keep them for that reason. The texts I type stay within ordinary values, with pitches from 100 to 250 and 3 or 4 legs, so the upper limit on the pitch does not interfere. These expectations rest on the dialog's documented behaviour and the checks already in place, and I still have to run them against the program.

@@ -1,5 +1,6 @@
 // KVW2's wall-beam bar table: the bar-count text, the grid of every floor's
-// sections by arrangement, the input filter, and what "完了" stores.
+// sections by arrangement, the input filter, what "完了" stores, and what a
+// grid opened afterwards shows of it.
 #include "walltype/dialogs/BeamBar.h"
 
 #include "common/FloorRewrite.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kvw2 {
 namespace {
@@ -44,15 +46,31 @@
             WriteFloorFile(f);
         }
         LoadFloor(0, 1);
-        dlg.DataNum = 3;
-        dlg.KaiNum = {1, 1, 1};
-        dlg.CurKai = 0;
-        dlg.SetView();
-        dlg.FormActivate();
-    }
-    QString Cell(int r, int c) const {
-        const QTableWidgetItem* it = dlg.StringGrid1->item(r, c);
+        Open(dlg);
+    }
+    // Fills d from the floor files: one section on each of the three floors.
+    static void Open(TBeamBarDlg& d) {
+        d.DataNum = 3;
+        d.KaiNum = {1, 1, 1};
+        d.CurKai = 0;
+        d.SetView();
+        d.FormActivate();
+    }
+    static QString CellOf(const TBeamBarDlg& d, int r, int c) {
+        const QTableWidgetItem* it = d.StringGrid1->item(r, c);
         return it ? it->text() : QString();
+    }
+    QString Cell(int r, int c) const { return CellOf(dlg, r, c); }
+    struct TCellText {
+        int row, col;
+        const char* text;
+    };
+    // A new dialog opened on the floor files shows these texts.
+    static void ExpectReopened(std::initializer_list<TCellText> cells) {
+        TBeamBarDlg again;
+        Open(again);
+        for (const auto& c : cells)
+            EXPECT_EQ(CellOf(again, c.row, c.col), QString::fromLatin1(c.text)) << c.row << " " << c.col;
     }
     static std::array<int16_t, 45> Section(int f) {
         LoadFloor(f, 1);
@@ -81,6 +99,13 @@
     EXPECT_EQ(Cell(7, 8), "200");
     EXPECT_EQ(Cell(8, 5), "-");
     EXPECT_EQ(Cell(9, 2), QStringLiteral("右端"));
+    // The centre and right-end rows show their own bars, legs and pitch.
+    for (int r : {2, 8, 9}) {
+        EXPECT_EQ(Cell(r, 3), "2") << r;
+        EXPECT_EQ(Cell(r, 4), "2") << r;
+        EXPECT_EQ(Cell(r, 6), "2") << r;
+        EXPECT_EQ(Cell(r, 8), "200") << r;
+    }
     EXPECT_EQ(dlg.ModifiedFlag, 0);
 }
 
@@ -95,6 +120,8 @@
         {7, 5, '/', false},                                          // "/" only in the bar columns
         {7, 8, '5', true},   {7, 8, 'a', false}, {7, 1, '1', false}, // fixed column
         {7, 6, '\b', true},
+        {8, 3, '3', true},   {9, 4, '/', true},  {2, 8, '5', true},  // centre and right-end rows
+        {9, 8, '/', false},  {3, 3, '1', false},                     // a pitch, a "-" cell
     };
     int accepted = 0;
     for (const auto& c : cases) {
@@ -130,6 +157,33 @@
     EXPECT_EQ(f1[11], 200);  // the middle row of a one-set section is not read
     EXPECT_EQ(f2[15], 4300); // legs 4, pitch at most 300
     EXPECT_EQ(nCurKai, 0);
+
+    // Opened again: the size kept and the pitch as limited, not as typed.
+    ExpectReopened({{7, 3, "3"}, {7, 5, "16"}, {4, 3, "5"}, {1, 6, "4"}, {1, 8, "300"}});
+}
+
+TEST_F(BeamBarTest, CentreAndRightEndRowsAreStored) {
+    const auto f0 = Section(0), f1 = Section(1);
+    // Row 2 is the centre of floor 2, rows 8 and 9 the centre and the right
+    // end of floor 0.
+    const std::initializer_list<TCellText> typed = {
+        {2, 3, "3/1"}, {2, 8, "150"},
+        {8, 3, "3"},   {8, 4, "4/2"}, {8, 6, "3"}, {8, 8, "100"},
+        {9, 3, "5"},   {9, 4, "3/2"}, {9, 6, "4"}, {9, 8, "250"},
+    };
+    for (const auto& c : typed) {
+        ASSERT_TRUE(dlg.StringGrid1KeyPress(c.row, c.col, QLatin1Char(c.text[0]))) << c.row << " " << c.col;
+        dlg.StringGrid1->item(c.row, c.col)->setText(QString::fromLatin1(c.text));
+    }
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), 1);
+    ExpectReopened(typed);
+
+    // The first row of each section and the sizes stay, and so does floor 1.
+    const auto after = Section(0);
+    for (std::size_t i : {7, 8, 9, 15}) EXPECT_EQ(after[i], f0[i]) << i;
+    EXPECT_EQ(Section(1), f1);
+    ExpectReopened({{1, 3, "4/2"}, {1, 8, "200"}, {4, 3, "4/2"}, {4, 8, "200"}, {7, 3, "4/2"}, {7, 8, "200"}});
 }
 
 TEST_F(BeamBarTest, AFloorThatCannotBeWrittenLeavesEveryFloorAsItWas) {
